In the CSV export, a field that begins or ends with a space or tab is written bare, so readers that trim unquoted fields lose that character and the path no longer matches the file. Such fields should be quoted, with their text unchanged.

AppendCsvField decides on quoting with a single search: when the text holds no comma, quote, CR or LF, it is appended as it stands. A space or tab is not among those characters, so a blank at either end of a field goes out unprotected. RFC 4180 counts spaces as part of a field, but some CSV readers trim fields that are not quoted. File names may legally end in a space, and a script that gets the trimmed name then looks for a file that does not exist.

Quoting is the right remedy because it is already how this function marks text to be taken literally, and a conforming reader returns the same value with or without the quotes. Escaping or replacing the blank would change the data. Quoting each field would also work, but it would alter every row and make a long export larger for no gain. I therefore extend the condition only for a space or tab in the first or last position. Blanks inside a name are not at risk from trimming, so they need no quotes.

For example, the name "notes.txt" followed by one space is written today as those ten characters with no quotes. With the wider condition it is written as the same ten characters between two quotes. The name my notes.txt has its space in the middle, so it is written bare both before and after. A field that is a single space becomes that space between quotes.

An empty field must stay empty and unquoted, and it has no first or last character to look at, so the new condition has to answer for it before reading either end. The existing comment says a field is quoted only for the four characters, so it needs correcting, and the opening comment should record the additional case. A test should pin down a leading space, a trailing space, a trailing tab, an inner space and the empty field.

@@ -5,6 +5,9 @@
  * appended to a caller's buffer, and the host form trims their CR LF the same way. Dates get their
  * offsets from a UtcOffsets: one-off records build one that does not remember, while a caller
  * appending many rows can pass one that does.
+ *
+ * CSV fields are quoted where RFC 4180 asks for it, and also when they begin or end with a space
+ * or tab, which some readers trim from a field without quotes.
  */
 #include "MachineRecords.h"
 
@@ -84,10 +87,21 @@
     out += static_cast<char>('0' + value % 10);
 }
 
+// Whether a field holds a comma, quote, CR or LF, or has a space or tab at either end.
+bool NeedsCsvQuotes(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    constexpr std::string_view kBlanks = " \t";
+    return kBlanks.find(text.front()) != std::string_view::npos ||
+           kBlanks.find(text.back()) != std::string_view::npos ||
+           text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
 void AppendCsvField(std::string& out, std::string_view text) {
-    // A field is quoted only when it holds a comma, quote, CR or LF, and each quote inside it is
-    // doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A field is quoted only when NeedsCsvQuotes says so, and each quote inside it is doubled:
+    // a"b becomes "a""b".
+    if (!NeedsCsvQuotes(text)) {
         out += text;
         return;
     }
